When several weapons in a logbook have exactly the same make and model, the charts receive the same name for each of them, so nothing in the name tells them apart. Give those weapons distinct, numbered names in list order, and leave names that occur once unchanged.

loadWeapons copies row.name into each Weapon unchanged. That name is the make and model joined by " - ", so two weapons of the same model come out with equal names. ChartsWindow takes its weapons from this function, and it probably labels its curves with these names. Apart from the key, the only other things that could separate two such weapons are the stored colour and the three cleaning thresholds, and nothing here makes those differ. The key is distinct, but it means nothing to a user reading a chart.

I want to number the repeated names here and not in WeaponsModel::read, because the main window's list probably uses that too and its texts should not change. Appending the key would also make names unique, but a key is arbitrary, whereas a number that follows the order of the list can be matched against it. Each weapon that shares a name gets a number, including the first, so that no bare name is left looking like the whole group. This needs the number of uses of each name before any name is changed, hence one pass to count and a second to rename.

Take three rows named "Alpha - 9", "Beta - 22" and "Alpha - 9". Today they come back exactly like that. With the change they become "Alpha - 9 (1)", "Beta - 22" and "Alpha - 9 (2)". A numbered name could also match one the user typed: with "Alpha - 9" twice and a weapon already called "Alpha - 9 (1)", the numbering has to skip that text and give "Alpha - 9 (2)" and "Alpha - 9 (3)". Since names are free text, both values go through a single arg call, so a "%1" inside a name is not taken for a placeholder.

The comparison is exact, so names that differ only in case stay as they are. The order, keys, colours and thresholds are not touched, and std::map is already included. A test should pin down the repeated pair, the name that occurs once, and the collision with an existing numbered name.

@@ -25,6 +25,25 @@
 
 int monthIndex(const QDate& first, const QDate& month) {
     return (month.year() - first.year()) * 12 + month.month() - first.month();
+}
+
+// Weapons of the same make and model share one name in the weapons list. Each of them gets a
+// number here, in the order of the list, skipping a numbered name that a weapon already has.
+void numberRepeatedNames(std::vector<Weapon>& weapons) {
+    std::map<QString, int> uses;
+    for (const Weapon& weapon : weapons)
+        ++uses[weapon.name];
+    std::map<QString, int> numbers;
+    for (Weapon& weapon : weapons) {
+        if (uses[weapon.name] < 2)
+            continue;
+        int& number = numbers[weapon.name];
+        QString numbered;
+        do {
+            numbered = QStringLiteral("%1 (%2)").arg(weapon.name, QString::number(++number));
+        } while (uses.count(numbered) > 0);
+        weapon.name = numbered;
+    }
 }
 
 } // namespace
@@ -64,6 +83,7 @@
         weapons.push_back(
             {w.id, row.name, w.color, w.copperThreshold, w.carbonThreshold, w.moderatorThreshold});
     }
+    numberRepeatedNames(weapons);
     return weapons;
 }
 
